The picture size of a wall piece depends on how it is filed, not on what it is. A window or wall lamp whose type0 is not furnitureOnWall gets a canvas as wide as a floor footprint, and other wall decorations filed that way are laid out and drawn as floor pieces. A carpet filed under furnitureOnWall is squeezed onto a wall canvas. furniturePictureWidth also disagrees with the drawn picture when a footprint side is outside 1 to 16. Canvas, drawing and reported width should agree for these requests, while correctly filed pieces within that range keep their present pictures.

The question "is this a wall piece?" is answered in two places today, and the answers differ. furniturePictureWidth looks at type0 alone: only furnitureOnWall gives the wall footprint plus its depth and the margins. drawFurniture computes a wall flag that accepts furnitureOnWall as well, but also accepts Motif::Window and Motif::WallLamp whatever the type0 is. Since drawFurniture takes its width from furniturePictureWidth and the rest of its layout from the flag, a request on which the two disagree gets half of each layout.

A window of 2 columns by 3 rows at 100 pixels per unit shows this. With type0 set to furnitureOnFloor, the width comes from the floor formula: 5 steps of 0.72 units are 360 pixels, and two margins of 8 make 376. The wall formula gives 144 pixels for the 2 columns, 26 for the rounded-up depth and 16 for the margins, so 186. The flag is nevertheless true, so the drawing goes to drawWallMotif on a canvas that is 190 pixels too wide. The pivot is probably a fraction of the canvas width, so it moves along with the error and the piece still stands in the right spot, which makes the fault easy to miss.

motifFor sends a piece to the wall rules when its type1 is 壁挂装饰 or its type0 is furnitureOnWall, unless an earlier test has settled it, so a clock with that type1 becomes a wall motif under any type0 other than wallpaper, floorboard and 地毯. The flag, however, names only Window and WallLamp as exceptions. For a clock that is not filed under furnitureOnWall it is false, and the dispatch falls through to drawFloorMotif. That routine probably has nothing sensible to draw for a clock, and the canvas is 376 pixels wide again for the same 2 by 3 footprint.

The third case runs the other way. A carpet filed under furnitureOnWall still reaches drawCarpet, because the carpet test stands before the wall test in the dispatch. Its flag is true all the same, and its width is the wall width. For 2 by 3 cells that is a canvas of 186 pixels for a floor diamond 360 pixels wide, so most likely a good part of the carpet is cut off at the sides.

The common cause is that type0 is consulted again after the motif has been settled. The motif already contains the decision, since motifFor weighs type0 and type1 together and the drawing follows its result. So I make the motif the only input: one function, isWallMotif, lists the wall motifs, and both the width and the flag call it. The clock and the window above then get 186 pixels and drawWallMotif, and the carpet gets 376 pixels and the floor layout.

I considered simply copying the longer condition from drawFurniture into furniturePictureWidth. That would repair the window, but the clock would still go to drawFloorMotif and the carpet would still get a wall canvas, and there would still be two conditions to keep equal by hand. Another option is a range comparison on the enum, because the wall motifs stand together in it, from Window to Sticker. It is shorter, but it would silently misfile a motif that someone later adds at a convenient spot. An explicit switch in the style of heightFor costs more lines and reads plainly.

The explicit list has its own weakness: a new wall motif has to be entered there, or it is treated as a floor piece. I therefore leave a remark beside the wall rules in motifFor, which is where such a motif would first appear. The members are the motifs those rules can give, with Frame as the fallback, plus Window and WallLamp. Wallpaper stays out of the list because it covers a whole room wall and is handled before the flag is looked at, and the same holds for Floorboard on the floor side.

The width query has one more disagreement with the picture. drawFurniture clamps both footprint sides to 1 through 16 before it measures anything, but furniturePictureWidth uses the sides as they come, and its own comment admits that other callers get the drawn width only within that range. For a floor piece of 20 by 2 cells at 100 pixels per unit, a direct call returns 1600, while the canvas is 1312 wide, since the clamped sides are 16 and 2. For 0 by 1 the call returns 88 and the canvas is 160 wide. The function is declared as giving the width a request gets, so I treat this as the same kind of fault.

I move the limits into a small helper, footprintCells, and use it in both functions. Clamping inside furniturePictureWidth is harmless when drawFurniture calls it, because a side that is already in range comes back unchanged. I pass clamped numbers there instead of copying the whole request, since a copy would duplicate its strings just to alter two integers. drawFurniture keeps its own copy, because the drawing context also needs the clamped sides.

Correctly filed requests should not move. For a wall motif with type0 furnitureOnWall, the old flag and isWallMotif are both true and the width formula is the same expression. For an ordinary floor piece both are false. The motif, the colours and the random draws do not depend on this decision, so they stay as they are. The signatures stay too, which matters because the catalogue, the room preview, the category icons and the benchmark all call drawFurniture.

The existing tests already compare furniturePictureWidth with the canvas width of a drawn piece, and that is the right check to extend. I would add a window, a wall lamp and a clock under a floor type0, and expect each picture to equal, pixel for pixel, the one drawn from the same request under furnitureOnWall. The equality of the pictures is the stronger check, because the two widths already agree for the window today, both being wrong.

For the carpet I would expect the same bytes under furnitureOnWall and under its usual type0. For the limits, sides of 0, 17 and 20 are enough, each comparing the reported width with the canvas and with the width of the nearest side in range.

@@ -1,7 +1,8 @@
 /*
  * Turns a furniture request into a painted picture with a pivot. The request's type0, type1 and
- * key first select a motif; the motif then drives the height, the main colour and the choice of
- * drawing routine. drawFurniture sizes the canvas, places the isometric origin, gathers colours,
+ * key first select a motif; the motif then drives the height, the main colour, whether the canvas
+ * follows a wall or a floor footprint, and the choice of drawing routine. drawFurniture sizes the
+ * canvas, places the isometric origin, gathers colours,
  * grids and painter in one Ctx, and hands that to a drawing routine. Random choices are seeded
  * from the key, so the same request gives the same picture. Ctx::ball and Ctx::sticker supply
  * shared shading with an ink outline, and furniturePictureWidth gives the canvas width without
@@ -75,6 +76,8 @@
     // one with type1 柜子 is matched against these rules and never reaches the cabinet rules below.
     // One-character words such as 门 or 钟 match widely, so rules placed above them win when a key
     // holds both. Keys without a listed word become a Frame.
+    // Every motif given here must also stand in isWallMotif, or the piece gets a floor canvas and a
+    // floor drawing.
     if (t == "壁挂装饰" || r.type0 == "furnitureOnWall")
         return firstMatch(r,
                           {
@@ -598,9 +601,51 @@
 
 } // namespace furniture
 
-// drawFurniture takes its canvas width from here, so the two must stay in step. It clamps width
-// and height to 1..16 before calling, and other callers get the drawn width for sizes in that
-// range.
+namespace {
+
+// The longest footprint side that is drawn, in cells.
+constexpr int kMaxFootprintCells = 16;
+
+// Brings one side of a requested footprint into the range that is drawn: 0 gives 1 and 20 gives 16.
+int footprintCells(int side) {
+    return std::clamp(side, 1, kMaxFootprintCells);
+}
+
+// Whether a motif hangs on a wall, and so needs a wall canvas and a wall drawing. The motif alone
+// decides: motifFor has already weighed type0 against type1, and asking type0 again could
+// contradict it. Wallpaper is not listed, since it covers a whole room wall and has a layout of
+// its own.
+bool isWallMotif(Motif m) {
+    switch (m) {
+    case Motif::Window:
+    case Motif::WallLamp:
+    case Motif::Frame:
+    case Motif::Clock:
+    case Motif::WallShelf:
+    case Motif::Calendar:
+    case Motif::Mirror:
+    case Motif::Door:
+    case Motif::AirConditioner:
+    case Motif::Bunting:
+    case Motif::Garland:
+    case Motif::Towel:
+    case Motif::Record:
+    case Motif::Web:
+    case Motif::Chimney:
+    case Motif::WallPan:
+    case Motif::WallHat:
+    case Motif::Badge:
+    case Motif::Sticker:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// drawFurniture takes its canvas width from here. Both limit the footprint with footprintCells and
+// tell wall pieces by isWallMotif, so the width given here is the drawn one for any size.
 int furniturePictureWidth(const FurnitureRequest& r) {
     Motif m = motifFor(r);
     float ppu = r.pixelsPerUnit;
@@ -608,10 +653,11 @@
     // part, and they get no margin.
     if (m == Motif::Wallpaper) return iso::wallFootprintPixelWidth(iso::kRoomCells, ppu);
     if (m == Motif::Floorboard) return iso::floorFootprintPixelWidth(iso::kRoomCells, iso::kRoomCells, ppu);
-    if (r.type0 == "furnitureOnWall")
-        return iso::wallFootprintPixelWidth(r.width, ppu) +
+    const int columns = footprintCells(r.width), rows = footprintCells(r.height);
+    if (isWallMotif(m))
+        return iso::wallFootprintPixelWidth(columns, ppu) +
                int(std::ceil(kWallDepthCells * iso::kStepX * ppu)) + 2 * kFurnitureMargin;
-    return iso::floorFootprintPixelWidth(r.width, r.height, ppu) + 2 * kFurnitureMargin;
+    return iso::floorFootprintPixelWidth(columns, rows, ppu) + 2 * kFurnitureMargin;
 }
 
 // The steps depend on each other: sizes are clamped before anything measures them, the motif is
@@ -620,8 +666,8 @@
     // Works on a copy, so the helpers and Ctx see the clamped sizes while the caller's request
     // stays untouched.
     FurnitureRequest r = req;
-    r.width = std::clamp(r.width, 1, 16);
-    r.height = std::clamp(r.height, 1, 16);
+    r.width = footprintCells(r.width);
+    r.height = footprintCells(r.height);
     Motif m = motifFor(r);
     const float ppu = r.pixelsPerUnit;
     const int M = kFurnitureMargin;
@@ -651,8 +697,9 @@
     int width = furniturePictureWidth(r);
     int height;
     Vec origin;
-    bool wall = (m != Motif::Wallpaper && m != Motif::Floorboard && r.type0 == "furnitureOnWall") ||
-                m == Motif::Window || m == Motif::WallLamp;
+    // The same test that furniturePictureWidth makes, so width, height and origin belong to one
+    // layout.
+    const bool wall = isWallMotif(m);
     if (m == Motif::Wallpaper) {
         height = iso::wallFootprintPixelHeight(iso::kRoomCells, iso::kRoomWallRows, ppu);
         origin = {width * 0.5f, height * 0.5f};
@@ -708,6 +755,8 @@
     } else if (m == Motif::Carpet || m == Motif::LitterCarpet) {
         drawCarpet(c);
     } else if (wall) {
+        // The flag that chose the canvas also chooses the routine, so a wall motif never meets a
+        // floor canvas.
         drawWallMotif(c);
     } else {
         drawFloorMotif(c);
